On Windows, lines of Chinese and Japanese text can end with an opening bracket or quotation mark, such as 「 or “, and can start with some closing ones, such as ］ or ”. Brackets and quotation marks in such text should stay with what they enclose. A line should be able to start at a full-width opening bracket instead, even after a Latin word or a full stop.

In line_breaks, between_cjk allows a break wherever prev or the current character is an ideograph or kana, unless one of the two is white space or no_break_before rejects the current character. That check only looks at the character that would start the new line. Nothing asks whether prev may end a line, so 「 followed by 猫 counts as a good place to break. The closing side has a smaller hole: CLOSING has 」 and ）, but not ］, ｝ or the curly closing quotes.

Take "は「猫」", where every character is three bytes. The present condition gives breaks at 3, 6 and the end, 12, and the one at 6 leaves 「 hanging at the end of a line. With a matching no_break_after check on prev, the result is 3 and 12. For "猫］" the present lines give 3 and 6; once ］ is in CLOSING, only 6 remains.

Forbidding the break after an opening bracket is not enough on its own. In "PDF「猫」" neither F nor 「 is han, hiragana or katakana, because the bracket's script is common, so today there is no break at 3, only at 6 and 12. If I merely removed the one at 6, the whole string would become unbreakable. The same happens with 。 followed by 「, which is very common in dialogue. So a full-width opening bracket must itself permit a break before it, which gives 3 and 12 here. The white space and no_break_after checks still apply to that new case, so 「『 stays together and a bracket after a space gets its break from after_space, as now.

I keep two groups of opening characters apart. The full-width ones are unambiguous CJK punctuation and may open a line after anything except another opening character. ASCII brackets and the curly opening quotes also occur in Latin text, where a break before them would split something like "f(x)", so they only forbid the break after themselves. Since between_cjk still needs a CJK character or a full-width opening bracket at the boundary, purely Latin text with those characters breaks exactly where it does today. Adding 「 and the others to CLOSING would be wrong, because it would forbid the break before them, which is the one we want to keep. The opening comment lists where lines may break, so it has to mention the new place.

The PDF typesetter takes its breaks from this function, so some paragraphs there will probably wrap at different points; that is the intended effect. Tests should pin down the three strings above, plus "。「" breaking between the two characters, "「『" not breaking, and "f(x)" giving only its end. The tests for this function probably run against ICU on Linux as well, so it still has to be checked that ICU agrees on the Latin word before 「, as its rules there may depend on its version.

@@ -1,6 +1,7 @@
 // Windows builds carry no ICU (its data alone would outweigh the program), so lines break by
-// simpler rules: after white space, and between ideographs and kana, which CJK text allows
-// almost everywhere. Thai, written without spaces between words, breaks only at its spaces:
+// simpler rules: after white space, between ideographs and kana, which CJK text allows almost
+// everywhere, and before full-width opening brackets. Thai, written without spaces between
+// words, breaks only at its spaces:
 // finding its words needs a dictionary. Bidi is reduced to its core: strong Hebrew and Arabic
 // characters run right to left, neutrals take the direction around them, numbers stay left
 // to right.
@@ -19,9 +20,24 @@
   return s == Script::han || s == Script::hiragana || s == Script::katakana;
 }
 
+// Full-width opening brackets and quotes. A line may start with one even where no ideograph
+// or kana stands beside it, as after a Latin word or a full stop.
+bool is_wide_opening(char32_t c) {
+  static constexpr std::u32string_view OPENING = U"「『（【〔［｛〈《〖〘〝";
+  return OPENING.find(c) != std::u32string_view::npos;
+}
+
+// Characters a CJK line may not end with: they belong to the text they open. The narrow ones
+// are used in Latin text too, so they allow no additional break before them.
+bool no_break_after(char32_t c) {
+  static constexpr std::u32string_view NARROW_OPENING = U"([{“‘";
+  return is_wide_opening(c) || NARROW_OPENING.find(c) != std::u32string_view::npos;
+}
+
 // Characters a CJK line may not start with (closing punctuation, small kana, marks).
 bool no_break_before(char32_t c) {
   static constexpr std::u32string_view CLOSING =
+      U"］｝〗〙〟”’"
       U"、。，．・：；？！ー）」』】〕〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.;:!?)]}";
   return CLOSING.find(c) != std::u32string_view::npos;
 }
@@ -54,8 +70,9 @@
     }
     if (at > 0) {
       bool after_space = is_white_space(prev) && !is_white_space(*c);
-      bool between_cjk = (is_cjk(prev) || is_cjk(*c)) && !is_white_space(*c) &&
-                         !is_white_space(prev) && !no_break_before(*c);
+      bool between_cjk = (is_cjk(prev) || is_cjk(*c) || is_wide_opening(*c)) &&
+                         !is_white_space(*c) && !is_white_space(prev) &&
+                         !no_break_after(prev) && !no_break_before(*c);
       if (after_space || between_cjk) out.push_back({at, prev == '\n'});
     }
     prev = *c;
